The high contrast test accepts a result or input box that is only partly repainted. After a mode switch, a box can still show its previous background over almost half its area and pass, although the test claims that no own colours are left. A box should count as right only once its background from the other mode is gone, in both directions, so that incomplete repainting is caught.

The predicate `looks` makes three checks on a control's client pixels: more than half equal `look.background`, at least ten lean to the ink, and none leans to the `foreign` colour. The first check is a majority and the other two concern text, so nothing limits what the remaining pixels may be. In particular, `foreign` cannot notice a leftover background. White and the theme's 0x282828 have three equal channels, and `leansTo` needs a full channel to stand at least 60 above an empty one, so neither leans to magenta, blue or yellow.

Take a box of 4000 client pixels just after high contrast goes on, with 2400 pixels of 0x282828, 1200 still 0xFFFFFF and 400 of yellow text. At present 2400 exceeds 2000, there is enough yellow and no magenta, so `looks` returns true and the wait in the test ends satisfied. With the stricter rule the 1200 white pixels make it return false, and polling goes on until they disappear or the wait times out. The other direction behaves alike: a box that is mostly white with magenta text and a strip of 100 pixels of 0x282828 passes now and is refused afterwards.

I give `Look` an optional fourth value, the background the control has in the other mode, and have `looks` refuse any pixel of exactly that colour. Raising the majority threshold instead would be fragile, because the share of text pixels depends on the box's size, its text and the font smoothing. Passing `leansWhite` as the foreign test would replace the check for the own ink, which has to stay, and it would not recognise 0x282828 in the way back, since it wants every channel at 120 or more.

The value is optional because the labels have no second background to look for: their looks use `kThemeButtonFace.colour` in both modes, so naming it as forbidden would contradict the background they need. A default of `std::nullopt` leaves the existing three-value looks valid and unchanged in meaning. The boxes' white now serves as expected background in one mode and forbidden background in the other, so it gets a name, which keeps the two uses in step.

An exact comparison is safe against smoothed text. Yellow blended over 0x282828 keeps its blue channel at or below 0x28, so it never becomes white. Magenta or blue text blended over white keeps a strong blue channel, so it does not become 0x282828. A moment of partial painting does no harm either, because `expectLooks` polls for up to 5000 ms before it fails. The ordinary table should carry the new value as well as the high contrast one, so that the check runs before the switch and again once the mode is off, and both kinds of box, input and result, need it.

@@ -3,6 +3,7 @@
 // on, so the program's test build is told it through its seam, and the system colours are those
 // this test gives the programs it starts.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,24 @@
 bool leansYellow(std::uint32_t pixel) { return leansTo(pixel, 0xFFFF00U); }
 bool leansRed(std::uint32_t pixel) { return leansTo(pixel, 0xFF0000U); }
 
-// How a control should look: mostly its background, with text that leans to its ink and none
-// that leans to a colour it must not have.
+// The boxes' own background, which they have while high contrast is off.
+constexpr std::uint32_t kOwnBoxBackground = 0xFFFFFFU;
+
+// How a control should look: mostly its background, with text that leans to its ink, none that
+// leans to a colour it must not have, and no pixel left of the background it has in the other
+// mode, when that is another one.
 struct Look {
   std::uint32_t background;
   bool (*ink)(std::uint32_t);
   bool (*foreign)(std::uint32_t);
+  // None for a control on the system's button face, which lies behind it in both modes.
+  std::optional<std::uint32_t> otherBackground = std::nullopt;
 };
 
 bool looks(HWND control, const Look& look) {
   const std::vector<std::uint32_t> pixels = clientPixels(control);
+  // A plain background leans to no colour, so a part not painted anew is looked for by itself.
+  if (look.otherBackground && countOf(pixels, *look.otherBackground) != 0) return false;
   return countOf(pixels, look.background) > pixels.size() / 2 && countOf(pixels, look.ink) >= 10 &&
          countOf(pixels, look.foreign) == 0;
 }
@@ -65,10 +74,10 @@
   ASSERT_NO_FATAL_FAILURE(showSampleLinksWithoutCaret());
 
   // The windows' own colours, over the system's button face.
-  const Look ordinaryBox{0xFFFFFFU, leansMagenta, leansYellow};
+  const Look ordinaryBox{kOwnBoxBackground, leansMagenta, leansYellow, kThemeWindow.colour};
   const Look ordinaryLabel{kThemeButtonFace.colour, leansMagenta, leansWhite};
   const std::vector<std::pair<int, Look>> ordinary{
-      {kInputBox, {0xFFFFFFU, leansBlue, leansYellow}},
+      {kInputBox, {kOwnBoxBackground, leansBlue, leansYellow, kThemeWindow.colour}},
       {kResultRow1, ordinaryBox},
       {kResultRow2, ordinaryBox},
       {kResultRow3, ordinaryBox},
@@ -82,9 +91,9 @@
 
   // Boxes in the window colours, labels in the button text colour, none of the own ones left.
   switchHighContrast(true);
-  const Look box{kThemeWindow.colour, leansYellow, leansMagenta};
+  const Look box{kThemeWindow.colour, leansYellow, leansMagenta, kOwnBoxBackground};
   const Look label{kThemeButtonFace.colour, leansWhite, leansMagenta};
-  expectLooks({{kInputBox, {kThemeWindow.colour, leansYellow, leansBlue}},
+  expectLooks({{kInputBox, {kThemeWindow.colour, leansYellow, leansBlue, kOwnBoxBackground}},
                {kResultRow1, box},
                {kResultRow2, box},
                {kResultRow3, box},
